Rework the camera's projection and frustum code so that its geometry is easier to check. setPerspectiveOffsetCenter and setFrustum each spell out the same off-centre matrix, element by element, so a correction to one can silently miss the other. updateViewFrustum buries the move of a plane to world space in raw matrix products, and isVisible writes its distance test out inline. We want that matrix defined once and the plane arithmetic readable by name. Behaviour must not change: matrices, recorded fields, planes and visibility answers stay as they are for existing callers.

setPerspectiveOffsetCenter works out four bounds on the near plane, l, r, b and t, and then fills a zeroed mtxProj with seven elements. setFrustum receives its bounds as parameters and fills the same seven elements. The depth elements m[2][2], m[2][3] and m[3][2] are textually identical in both functions, and the horizontal ones differ only in the names of the bounds. A maintainer who changes the depth mapping in one function has nothing that points to the other.

The vertical elements look like a real difference, because setPerspectiveOffsetCenter divides by b - t while setFrustum divides by top - bottom. It is only a difference of arguments. If b is passed as top and t as bottom, setFrustum computes 2 * near / (b - t) and (b + t) / (b - t), which are exactly the expressions setPerspectiveOffsetCenter has now. The flipped vertical axis is therefore an ordinary setFrustum call with the two vertical bounds exchanged.

That settles the first part: setPerspectiveOffsetCenter keeps its bounds and calls setFrustum(b, t, l, r, near, far). setFrustum already records fNear, fFar and projKind as kPROJ_PERSPECTIVE, so the offset setter needs to store just the offsets, the angle and the aspect itself. I also considered a free function returning the matrix for both setters, but it would leave the three shared assignments repeated, and the public setter already does precisely what is needed.

I do not want to fold setPerspective into the same path. It puts the -1 in m[3][2] and the depth term in m[2][3], whereas setFrustum has them the other way round, and the class documents that callers of the transposed setters use the matrices in that form. Unifying the layouts would change what those callers get. I prefer to state the difference in the comment above setFrustum, since that function becomes the single home of the transposed form.

An example with round numbers shows the equivalence. Suppose the half height is 0.5, the half width is 1, near is 1, far is 3, offsetX is 0.5 and offsetY is -0.25. The bounds are l = -0.5, r = 1.5, b = -0.625 and t = 0.375. The present code gives m[0][0] = 1, m[1][1] = -2, m[2][0] = 0.5 and m[2][1] = 0.25. Through setFrustum the width is 2 and the height is -1, so the four values are the same, and both routes give m[2][2] = -2 and m[3][2] = -3.

Inside setFrustum the differences right - left, top - bottom and far - near each appear twice as divisors. With the function now serving two setters, I name them width, height and depth. Each is the same single subtraction as before and the order of multiplication and division stays, so the rounding does not move. The comment should also say that height may be negative, because the offset setter depends on exactly that, and that exchanging the vertical bounds negates m[2][1] as well as m[1][1].

The second part is the plane code. For each of the six planes, updateViewFrustum writes nine products to turn the normal by the inverse 3x3 block, and then subtracts the normal's dot product with vEye from the plane's w. These are two separate ideas run together in one loop body. _sMatrix34 declares matrix products and inverses but no function that applies a matrix to a _sVector3d, so I need a small local helper for the rotation, called rotate.

On top of it, toWorldPlane takes the view-to-world block, the eye and one view-space plane, and returns the world-space plane. The explanation of why the eye enters, with its worked numbers, belongs beside that function instead of inside the loop. The loop in updateViewFrustum then becomes one call per plane. I keep these helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

The present comment's example still checks out. With the eye at (0, 0, 40) looking along -z and near at 1, the view-space near plane is (0, 0, -1, -1). The turned normal is (0, 0, -1), its dot product with the eye is -40, and w becomes -1 + 40 = 39. Both the inline products and toWorldPlane evaluate the same sums from left to right, so the resulting plane is (0, 0, -1, 39) either way.

isVisible uses the other half of the same plane convention: it evaluates a plane at the sphere's centre and compares the result with the negated radius. I give that evaluation a name, getCentreDistance, and leave the comparison in isVisible, where the touching case is decided. It must remain <=. For the near plane above, a sphere at (0, 0, 41) with radius 2 has distance -41 + 39 = -2, which equals -2, so it is rejected now and afterwards. With radius 2.5 it gets past this plane in both forms.

The degenerate inputs deserve a thought, although I do not intend to treat them differently. Equal bounds still divide by zero in setFrustum, directly or through the offset setter. Planes that have never been updated are still zero, so a sphere with a positive radius passes, and a NaN distance still fails the <= comparison and counts as visible. Any guard here would be a change of behaviour, which this work is meant to avoid.

A test should pin the equivalence with exact comparison rather than a tolerance. The useful cases are an offset projection with both offsets nonzero, to catch exchanged vertical bounds, and a check that fNear, fFar and projKind are right after setPerspectiveOffsetCenter when the camera was orthographic before. For the planes, an eye away from the origin with a turned view would expose a transposed rotation, and a sphere exactly touching a plane would expose a weakened comparison. CameraTest.cpp already exercises both setters and isVisible, so it is the natural place for any missing case.

@@ -12,6 +12,32 @@
 using _sSerial::_sMatrix34;
 using _sSerial::_sVector3d;
 using _sSerial::_sVector4d;
+
+namespace {
+
+// Turns v by the 3x3 block of r. The fourth column of r takes no part.
+_sVector3d rotate(const _sMatrix34& r, const _sVector3d& v) {
+    return {r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
+            r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
+            r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z};
+}
+
+// Takes a plane from view space to world space: turns its normal, then moves it from the eye to
+// the world origin. With the eye at (0, 0, 40) looking along -z and near 1, the near plane's w is
+// -1 + 40 = 39, which keeps points with z below 39. viewToWorld is the inverse of the view
+// matrix's 3x3 block, and eye must match that view matrix.
+_sVector4d toWorldPlane(const _sMatrix34& viewToWorld, const _sVector3d& eye, const _sVector4d& plane) {
+    const _sVector3d n = rotate(viewToWorld, {plane.x, plane.y, plane.z});
+    return {n.x, n.y, n.z, plane.w - n.dot(eye)};
+}
+
+// Signed distance of the sphere's centre from a plane whose normal has length 1, positive on the
+// inner side. The radius in sphere.w takes no part.
+float getCentreDistance(const _sVector4d& plane, const _sVector4d& sphere) {
+    return plane.x * sphere.x + plane.y * sphere.y + plane.z * sphere.z + plane.w;
+}
+
+}  // namespace
 
 void _sCamera::setLookAt() { mtxView.setLookAt(vEye, vTarget, vUp); }
 
@@ -34,13 +60,11 @@
 
 void _sCamera::setPerspectiveOffsetCenter(float fovy, float aspect, float near, float far, float offsetX,
                                           float offsetY) {
-    fNear = near;
-    fFar = far;
+    // Near, far and the kind are recorded by setFrustum at the end.
     fOffsetX = offsetX;
     fOffsetY = offsetY;
     fFovy = fovy;
     fAspect = aspect;
-    projKind = kPROJ_PERSPECTIVE;
     const float f = 1.0f / std::tan(fovy * 0.5f);
     // Half the height and width of the window on the near plane. An offsetX of 0.5 shifts the
     // bounds to -0.5 and 1.5 half widths, so m[2][0] becomes 0.5.
@@ -50,29 +74,29 @@
     const float r = hw + hw * offsetX;
     const float b = -hh + hh * offsetY;
     const float t = hh + hh * offsetY;
-    mtxProj = _sSerial::_sMatrix44::zero;
-    mtxProj.m[0][0] = 2.0f * near / (r - l);
-    mtxProj.m[1][1] = 2.0f * near / (b - t);
-    mtxProj.m[2][0] = (r + l) / (r - l);
-    mtxProj.m[2][1] = (b + t) / (b - t);
-    mtxProj.m[2][2] = -(far + near) / (far - near);
-    mtxProj.m[2][3] = -1.0f;
-    mtxProj.m[3][2] = -2.0f * far * near / (far - near);
+    // The bottom bound goes in as top and the top one as bottom, which flips the vertical axis.
+    setFrustum(b, t, l, r, near, far);
 }
 
-// Top comes before bottom here but after it in setOrtho; swapping them negates m[1][1].
+// Top comes before bottom here but after it in setOrtho; swapping them negates m[1][1] and
+// m[2][1], and setPerspectiveOffsetCenter does so on purpose. The -1 is in m[2][3] and the depth
+// term in m[3][2], the other way round from setPerspective.
 void _sCamera::setFrustum(float top, float bottom, float left, float right, float near, float far) {
     fNear = near;
     fFar = far;
     projKind = kPROJ_PERSPECTIVE;
     mtxProj = _sSerial::_sMatrix44::zero;
-    mtxProj.m[0][0] = 2.0f * near / (right - left);
-    mtxProj.m[1][1] = 2.0f * near / (top - bottom);
-    mtxProj.m[2][0] = (right + left) / (right - left);
-    mtxProj.m[2][1] = (top + bottom) / (top - bottom);
-    mtxProj.m[2][2] = -(far + near) / (far - near);
+    // The height is negative when the vertical axis is flipped.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = far - near;
+    mtxProj.m[0][0] = 2.0f * near / width;
+    mtxProj.m[1][1] = 2.0f * near / height;
+    mtxProj.m[2][0] = (right + left) / width;
+    mtxProj.m[2][1] = (top + bottom) / height;
+    mtxProj.m[2][2] = -(far + near) / depth;
     mtxProj.m[2][3] = -1.0f;
-    mtxProj.m[3][2] = -2.0f * far * near / (far - near);
+    mtxProj.m[3][2] = -2.0f * far * near / depth;
 }
 
 void _sCamera::setOrtho(float bottom, float top, float left, float right, float near, float far) {
@@ -102,23 +126,15 @@
         {f / s2, 0.0f, -fAspect / s2, 0.0f},  {-f / s2, 0.0f, -fAspect / s2, 0.0f},
         {0.0f, f / s1, -1.0f / s1, 0.0f},     {0.0f, -f / s1, -1.0f / s1, 0.0f},
     };
-    const _sMatrix34 r = mtxView.getInverse33();
-    for (int i = 0; i < 6; ++i) {
-        const _sVector3d n{r.m[0][0] * view[i].x + r.m[0][1] * view[i].y + r.m[0][2] * view[i].z,
-                           r.m[1][0] * view[i].x + r.m[1][1] * view[i].y + r.m[1][2] * view[i].z,
-                           r.m[2][0] * view[i].x + r.m[2][1] * view[i].y + r.m[2][2] * view[i].z};
-        // Moves the plane from the eye to the world origin. With the eye at (0, 0, 40) looking
-        // along -z and near 1, w is -1 + 40 = 39, which keeps points with z below 39. vEye must
-        // match the view matrix.
-        vPlane[i] = {n.x, n.y, n.z, view[i].w - n.dot(vEye)};
-    }
+    const _sMatrix34 viewToWorld = mtxView.getInverse33();
+    for (int i = 0; i < 6; ++i) vPlane[i] = toWorldPlane(viewToWorld, vEye, view[i]);
 }
 
 bool _sCamera::isVisible(const _sVector4d* sphere) const {
     // A sphere outside near a corner can still pass, as no single plane has it wholly behind.
     // Before the first updateViewFrustum the planes are zero, and any sphere with a positive
     // radius passes.
-    for (const _sVector4d& p : vPlane)
-        if (p.x * sphere->x + p.y * sphere->y + p.z * sphere->z + p.w <= -sphere->w) return false;
+    for (const _sVector4d& plane : vPlane)
+        if (getCentreDistance(plane, *sphere) <= -sphere->w) return false;
     return true;
 }
